The OcdSim tests do not really prove when the simulated debugger may start a mass erase. While an erase runs, they try only 73 63, which erases nothing even on an idle controller, and only at its first millisecond. From a locked controller, 63 is sent only straight after 73. A needless, repeated or prolonged erase must make these tests fail, because flash timing is judged against this simulator.

MassEraseStatusOverTheClock starts an erase with Unlock1, Unlock2 and MassErase, then sends Unlock1 and MassErase with the comment "ignored while busy", and expects MassEraseCount() to be 1. The second pair lacks Unlock2. The table row "73 63 locks, erases nothing" says that this pair starts no erase on an idle controller, so the count would stay at 1 whether or not the controller ignores it. The pair is not useless, since a controller that took it would lock, and the status at 0 ms would read 0x00 instead of 0x20. It just cannot show that a second erase is refused.

The timing has a similar gap. Both sequences arrive at nowMs 1000, and the loop afterwards only reads the status. Suppose 63 restarted the busy time of a running erase without counting it. The restart would then happen at the same millisecond as the start, the erase would still end at 1050 with kMassEraseMs at 50, and the present checks would pass. If the whole sequence is also sent at 49 ms, such a controller would stay busy until 1099, and the existing expectation of 0x00 at 50 ms would fail.

I therefore send the full erase sequence inside the loop at both moments when the controller is still busy, and check after each attempt that the count is 1 and the status is 0x20. Sending it at a separate time before the loop would be simpler, but the loop starts at 0 ms, so the clock would have to run backwards. Inside the loop, time only moves forward. I keep the 73 63 pair, because it shows that a value which would lock an idle controller is ignored, and I make its comment say so. At the end, the same sequence goes to the idle, locked controller and must raise the count to 2 and the status to 0x20. Without this, the refusals could pass merely because the sequence itself was wrong.

In the table, the only row here that sends 63 sends it directly after 73. I add 63 alone, 8C 63, and 73 63 8C 63. The last one pins down that the wrong value uses up the first key, so that a later 8C does not complete the unlock. All three expect status 0x00. I fill their memory with 0xF0 rather than 0xFF, because erased memory is 0xFF and an erase could not show there. A 5A programmed by mistake would also show, as 0x50. The loop over the table probably compares the erase count with zero as well.

The expectations follow from the order that the rows already establish: 73 must come first, 8C must follow it directly, and anything else locks. The handling of 8C during an erase is one step that the present checks do not exercise. The controller most likely ignores it as it ignores 73, since the erase is a state of its own. Nothing outside the tests has to change.

@@ -31,6 +31,10 @@
       {"73 00 8C", {ctl(0x73), ctl(0x00), ctl(0x8C)}, 0x00, 0xFF, 0xFF},
       {"73 8C then 00 locks", {ctl(0x73), ctl(0x8C), ctl(0x00)}, 0x00, 0xFF, 0xFF},
       {"73 63 locks, erases nothing", {ctl(0x73), ctl(0x63)}, 0x00, 0xFF, 0xFF},
+      // Filled with F0, so that an erase (FF) and a write (50) would both show.
+      {"63 alone erases nothing", {ctl(0x63)}, 0x00, 0xF0, 0xF0},
+      {"8C 63 erases nothing", {ctl(0x8C), ctl(0x63)}, 0x00, 0xF0, 0xF0},
+      {"73 63 8C 63: the first key is spent", {ctl(0x73), ctl(0x63), ctl(0x8C), ctl(0x63)}, 0x00, 0xF0, 0xF0},
       {"unlocked, then out of debug mode: no writes", {ctl(0x73), ctl(0x8C), WriteControl(0x00)}, 0xFF, 0xFF, 0xFF},
       {"unlocked, then a reset locks", {ctl(0x73), ctl(0x8C), WriteControl(0x81)}, 0x00, 0xFF, 0xFF},
       {"programming only clears bits", {ctl(0x73), ctl(0x8C)}, 0x03, 0xF0, 0x50},
@@ -56,17 +60,31 @@
   unit.memory.fill(0x00);
   unit.nowMs = 1000;
   unit.Open();
-  unit.Exchange({FlashCommand::Unlock1, FlashCommand::Unlock2, FlashCommand::MassErase});
-  unit.Exchange({FlashCommand::Unlock1, FlashCommand::MassErase});  // ignored while busy
+  const auto requestErase = [&unit] {
+    unit.Exchange({FlashCommand::Unlock1, FlashCommand::Unlock2, FlashCommand::MassErase});
+  };
+  requestErase();
+  unit.Exchange({FlashCommand::Unlock1, FlashCommand::MassErase});  // would lock an idle controller
   EXPECT_EQ(unit.ocd.MassEraseCount(), 1);
   for (const int64_t after : {int64_t{0}, Ocd::kMassEraseMs - 1, Ocd::kMassEraseMs, int64_t{10000}}) {
     unit.nowMs = 1000 + after;
-    EXPECT_EQ(unit.FlashStatus(), after < Ocd::kMassEraseMs ? 0x20 : 0x00) << after << " ms after";
+    const bool busy = after < Ocd::kMassEraseMs;
+    EXPECT_EQ(unit.FlashStatus(), busy ? 0x20 : 0x00) << after << " ms after";
+    if (!busy) continue;
+    // A whole second request neither counts nor prolongs the running erase:
+    // the next rounds still find it ending on time.
+    requestErase();
+    EXPECT_EQ(unit.ocd.MassEraseCount(), 1) << "asked again " << after << " ms after";
+    EXPECT_EQ(unit.FlashStatus(), 0x20) << "asked again " << after << " ms after";
   }
   for (int a = 0; a < 0x10000; ++a) ASSERT_EQ(unit.memory[a], 0xFF) << "address " << a;
   const uint8_t data[] = {0x00};
   unit.Exchange(Must(WriteProgramMemory(0x0600, data, 1)));
   EXPECT_EQ(unit.memory[0x0600], 0xFF) << "locked again after the erase";
+  // The request refused above is a good one: the idle controller takes it.
+  requestErase();
+  EXPECT_EQ(unit.ocd.MassEraseCount(), 2);
+  EXPECT_EQ(unit.FlashStatus(), 0x20);
 }
 
 }  // namespace
